Extend the table view tests to columns that have been moved or hidden. Today the cell mapping test uses columns in the model's order with all of them shown, and no test presses Left or Right. The view does its own cell placement and cursor movement, so it could ignore the header's arrangement without a test failing. Cells should be checked to sit under their own header section and beside the right neighbour. Left and Right should be checked to follow the shown order, step over a hidden column and stay put at either end.

The mapping test takes a cell, asks the view for its rectangle and goes back through `indexAt()`. Its data varies `top`, `row` and `column`, but the header is left in its initial state in all three rows. Logical column 0 is therefore the leftmost, 1 is in the middle and 2 is on the right, so a column's model number and its place on screen are always the same number. Code that mixes up the two passes.

That matters here because `ConversationTableView` overrides `visualRect()`, `indexAt()` and `moveCursor()` instead of inheriting the stock versions. Qt's own handling of moved and hidden sections is therefore not guaranteed to survive. The class documents that hidden rows and column spans are unsupported, but it makes no such exception for columns. It also has a private helper that is described as finding the visible column next to a given one in visual order, so moved and hidden columns are clearly meant to work.

The round trip alone is also weaker than it looks. If `visualRect()` and `indexAt()` both used the model's order, they would agree with each other and the comparison of `indexAt(rect.center())` with `index` would still hold. I need a reference outside that pair. `columnAt()` from `QTableView` is a good one, since it asks the horizontal header which section lies at a given x, and the header is what the user sees above the cells.

Take the cell in row 5,000,003, column 0, after column 2 has moved to the front. The shown order is 2, 0, 1. If the view placed column 0 by its model number, the rectangle would start at the left edge, and `columnAt()` at its centre would return 2. The present data never produces this arrangement, so that mistake goes unnoticed. The new data row compares `columnAt()` with 0 and would fail on such a view, while a view that follows the header puts the cell in second place and passes.

I also want to look at the neighbour. For the same cell, a point two pixels left of the rectangle should belong to column 2 in the same row. With column 1 hidden, the point left of column 2 should belong to column 0, which shows that the hidden column leaves no gap. Two pixels is a small enough step to stay within any column of ordinary width, and it clears the single pixel that the view probably leaves for the grid line. A leftmost cell has no neighbour, so its data says -1 and only the `columnAt()` check applies.

The existing three data rows keep their tops, rows and columns. They get the unchanged layout, with left neighbours -1, 0 and 1, so they gain the new checks and lose none. One of the new rows uses row 9,999,999 with column 1, which is the rightmost column once column 2 has moved. That row also runs through the existing check that nothing lies below the last row, this time with a changed header.

Keyboard movement needs its own test. The assertions that close the existing key test concern the current row's place on screen and its selection, and its data has no field for a column arrangement. Adding an expected column and a layout there would burden each vertical case with values it does not need. A separate data function with a layout, a start column, a key and an expected column is easier to read, and it follows the file's habit of pairing a test with a `_data` slot.

The cases come in three groups. With the columns in order, Right goes from 0 to 1, Left at 0 stays at 0 and Right at 2 stays at 2. With column 1 hidden, Right goes from 0 to 2 and Left goes from 2 to 0. With column 2 in front, Right goes from 2 to 0, Left goes from 0 to 2, Left at 2 stays and Right at 1 stays.

The moved cases are the ones that tell the two orders apart. An implementation that added 1 to the logical column for Right would find nothing after column 2 and stay there, where 0 is expected. For Right at column 1 it would go to 2, although column 1 is already at the right end of what is shown. Both mistakes are invisible while the header is in model order, and no case presses these keys today.

After each key press I compare the whole current index with the expected one, which covers the row as well as the column. A sideways key that changed the row would therefore fail too. The start row is 5,000,000, so the test also runs far down the file, where the arithmetic on row numbers is at work. The current cell has to be in the viewport afterwards, because `visualRect()` on the current index should give a centre inside it.

Selection is the last thing to pin. The view under test selects whole rows, and a plain key press leaves the current row selected, as the existing assertion with `modifiers == 0` says. A sideways move within one row should therefore leave exactly that row selected, also when a column is hidden. I check both the count of selected rows and `isRowSelected()`, so neither an extra row nor a lost one can slip through.

For arranging the columns I prefer one small function over calls repeated in both tests. It takes the header and a named layout, so the data tables can name the layout instead of carrying section numbers. `moveSection()` takes visual positions, and on a fresh header those equal the logical ones, so moving 2 to 0 gives the order 2, 0, 1. The layout travels through the data as an `int` and is cast back, which avoids registering a metatype.

The arrangement has to be applied before the view is scrolled or the current index is set. Moving or hiding a section probably makes the view recompute its geometry, and the test should look at positions only after that. Each data row also needs a fresh header, otherwise a hidden column would leak into the next case. Since `init()` runs before each data row and probably builds a new view, nothing has to be restored at the end.

I leave plain Home and End, Tab, and right-to-left layouts out of this. Their intended column behaviour is not something I can derive from the class's documented contract, and a guess would turn into a requirement. The keys and arrangements I do cover follow from what the header shows and from the documented notion of the next visible column, so the view should already satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The conversation table's view over many millions of rows: geometry computed from
-// row numbers, the row-number header, scrolling, keyboard moves and selection.
+// row numbers, the row-number header, scrolling, keyboard moves, selection, and columns
+// that are moved or hidden.
 
 #include "table/conversation_table_view.h"
 
@@ -63,6 +64,29 @@
     int _stride;
 };
 
+// The arrangements of the three columns that the tests look at.
+enum class ColumnLayout {
+    InOrder,       // shown as 0, 1, 2
+    LastFirst,     // column 2 moved to the front: 2, 0, 1
+    MiddleHidden,  // column 1 hidden: 0, 2
+};
+
+// Expects a header still in the model's order, as init() leaves it: moveSection() takes visual
+// positions, which equal the column numbers only then.
+void arrange_columns(QHeaderView* header, ColumnLayout layout)
+{
+    switch (layout) {
+    case ColumnLayout::InOrder:
+        break;
+    case ColumnLayout::LastFirst:
+        header->moveSection(2, 0);
+        break;
+    case ColumnLayout::MiddleHidden:
+        header->hideSection(1);
+        break;
+    }
+}
+
 }  // namespace
 
 // Runs the view against a model of ten million rows, where positions have to follow from
@@ -80,6 +104,8 @@
     void scroll_to_places_the_row();
     void keys_move_the_current_row_data();
     void keys_move_the_current_row();
+    void keys_move_the_current_column_data();
+    void keys_move_the_current_column();
     void row_numbers_fit_and_select();
     void fewer_rows_clamp_the_scroll_position();
 
@@ -126,11 +152,20 @@
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    QTest::newRow("first cell") << 0 << 0 << 0;
-    QTest::newRow("middle of the file") << 5'000'000 << 5'000'003 << 1;
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("left_column");  // the column shown to the left; -1: none
+    const int in_order = int(ColumnLayout::InOrder);
+    const int last_first = int(ColumnLayout::LastFirst);
+    const int middle_hidden = int(ColumnLayout::MiddleHidden);
+    QTest::newRow("first cell") << 0 << 0 << 0 << in_order << -1;
+    QTest::newRow("middle of the file") << 5'000'000 << 5'000'003 << 1 << in_order << 0;
     // The top of 10,000,000 is past the bar's maximum on purpose; setValue() clamps it, which
     // brings the last page on screen.
-    QTest::newRow("last row at the end") << 10'000'000 << 9'999'999 << 2;
+    QTest::newRow("last row at the end") << 10'000'000 << 9'999'999 << 2 << in_order << 1;
+    QTest::newRow("moved column") << 5'000'000 << 5'000'003 << 2 << last_first << -1;
+    QTest::newRow("beside a moved column") << 5'000'000 << 5'000'003 << 0 << last_first << 2;
+    QTest::newRow("last row, moved column") << 10'000'000 << 9'999'999 << 1 << last_first << 0;
+    QTest::newRow("beside a hidden column") << 5'000'000 << 5'000'003 << 2 << middle_hidden << 0;
 }
 
 // Goes from index to rectangle and back through indexAt(), which must land on the same cell. Far
@@ -140,12 +175,22 @@
     QFETCH(int, top);
     QFETCH(int, row);
     QFETCH(int, column);
+    QFETCH(int, layout);
+    QFETCH(int, left_column);
+    arrange_columns(_view->horizontalHeader(), ColumnLayout(layout));
     _view->verticalScrollBar()->setValue(top);
     const QModelIndex index = _model->index(row, column);
     const QRect rect = _view->visualRect(index);
     QVERIFY(rect.isValid());
     QVERIFY(_view->viewport()->rect().contains(rect.center()));
     QCOMPARE(_view->indexAt(rect.center()), index);
+    // The round trip would also hold if both ways ignored the header's order, so the header is
+    // asked as well: the cell has to lie under its own section.
+    QCOMPARE(_view->columnAt(rect.center().x()), column);
+    if (left_column >= 0) {
+        const QPoint beside(rect.left() - 2, rect.center().y());
+        QCOMPARE(_view->indexAt(beside), _model->index(row, left_column));
+    }
     // One pixel of the row's height stays outside the cell, as the grid line does in a QTableView.
     QCOMPARE(rect.height(), _view->row_height() - 1);
     // Below the last row there is no cell.
@@ -223,6 +268,46 @@
     QCOMPARE(_view->selectionModel()->isRowSelected(expected, {}), modifiers == 0);
 }
 
+// Left and Right follow the order the header shows, not the model's, and step over a hidden
+// column. At either end of the shown order the current column stays.
+void TestTableView::keys_move_the_current_column_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    const int in_order = int(ColumnLayout::InOrder);
+    const int last_first = int(ColumnLayout::LastFirst);
+    const int middle_hidden = int(ColumnLayout::MiddleHidden);
+    QTest::newRow("right") << in_order << 0 << int(Qt::Key_Right) << 1;
+    QTest::newRow("left at the start stays") << in_order << 0 << int(Qt::Key_Left) << 0;
+    QTest::newRow("right at the end stays") << in_order << 2 << int(Qt::Key_Right) << 2;
+    QTest::newRow("right over a hidden column") << middle_hidden << 0 << int(Qt::Key_Right) << 2;
+    QTest::newRow("left over a hidden column") << middle_hidden << 2 << int(Qt::Key_Left) << 0;
+    QTest::newRow("right from a moved column") << last_first << 2 << int(Qt::Key_Right) << 0;
+    QTest::newRow("left to a moved column") << last_first << 0 << int(Qt::Key_Left) << 2;
+    QTest::newRow("left at the moved start stays") << last_first << 2 << int(Qt::Key_Left) << 2;
+    QTest::newRow("right at the moved end stays") << last_first << 1 << int(Qt::Key_Right) << 1;
+}
+
+void TestTableView::keys_move_the_current_column()
+{
+    QFETCH(int, layout);
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    const int row = 5'000'000;
+    arrange_columns(_view->horizontalHeader(), ColumnLayout(layout));
+    _view->setFocus();
+    _view->setCurrentIndex(_model->index(row, start));
+    QTest::keyClick(_view.get(), Qt::Key(key));
+    QCOMPARE(_view->currentIndex(), _model->index(row, expected));
+    // A sideways move stays within the row: its cell is on screen and the row alone is selected.
+    QVERIFY(_view->viewport()->rect().contains(_view->visualRect(_view->currentIndex()).center()));
+    QCOMPARE(_view->selectionModel()->selectedRows().size(), 1);
+    QVERIFY(_view->selectionModel()->isRowSelected(row, {}));
+}
+
 // Row numbers are painted and clicked without header sections, so the width, the click position
 // and the Shift range must all come from the view's own row arithmetic.
 void TestTableView::row_numbers_fit_and_select()
